When the server refuses the trade authentication or logs the user out passively, a box says so and the program restarts once it is answered. While that box is open, further trade link and logout events are still acted on. A second refusal opens a second box, and each answered box starts the program again. A logout that ends the program is undone by the restart waiting behind the box. One announced restart should give one box and at most one new start, and none if the program has ended meanwhile. Until the box is answered, the user indicator should keep showing the failed authentication or, after a passive logout, that trading has been exited.

Two handlers end in a restart. OnTradeLoginResult does so when m_success is false, and OnLogout does so for kLogoutPassive. Both call ShowMessageBox first and RestartProgram after it, with nothing in between. The comment at the top of the file already states the fact that makes this order fragile: a modal box runs a nested loop. That comment draws only one conclusion from it, namely that the event may be released, so handlers copy the payload. The other conclusion is that the same handlers can be entered again before the first call has returned.

Re-entry is likely here. The comment in OnTradeFrontConnected says the session authenticates with the user's token on every connection, and the text set by OnTradeFrontDisconnected says that the program is trying to reconnect. So a link that drops after a refused token probably comes back, sends the same token and is refused again. All of that can happen while the first box waits for the user, who may be away from the desk.

Take two refusals, the second arriving while the first box is open. Under the present lines the first call sets the indicator to 1 with "交易认证失败" and opens its box. Inside the nested loop the second call does the same and opens another box. When the user answers the second box, its call runs RestartProgram, and when the first box returns, its call runs RestartProgram as well. RestartProgram destroys the window and starts the program's own file without checking the new process, so the user ends up with two running terminals. Three refusals would give three.

With the new lines, the first call goes through AnnounceRestart, which sets g_restartNotice to kOpen before it shows the box. The second refusal finds IsRestartNoticeOpen() true and returns true at once. One box is answered, AnnounceRestart returns true, and RestartProgram runs once. A passive logout that arrives behind an authentication box, or the reverse, behaves the same way, because both use the same state.

The second case is a logout that ends the program. Suppose a passive logout opens its box, and then an event arrives with m_failed false and kind kLogoutUniversal. The present code reaches the last branch and calls DestroyWindow, but the outer call is still waiting in ShowMessageBox. Once that returns, RestartProgram runs and the program that was just ended is started again. In the new code OnLogout calls WithdrawRestart before DestroyWindow, so AnnounceRestart finds kWithdrawn when its box returns, gives false, and nothing is started.

That is why the state has three values and not two. A plain flag could say that a box is open, but the call waiting behind the box also has to learn what happened meanwhile. I could ask the system whether the window still exists after the box returns, but that ties the decision to how the handle behaves after destruction. The ending logout already knows its own meaning, so it is simpler to let it record that.

The ending branch moves to the front of OnLogout, because it is the one logout that must still work while the box is open. Its condition selects exactly what the final else selects today: not failed, and neither kLogoutPassive nor kLogoutInitiative. An unexpected kind value therefore still destroys the window. After that branch a single check drops the remaining logouts while a restart is announced. A failed logout would only put a "退出交易失败" box on top of the notice and, when the login state is 0, rewrite the indicator, and an initiative logout would only rewrite the indicator for a session that is already lost.

The indicator needs the same treatment. While the authentication box is open, a reconnect currently changes img_user to "用户正在认证中..." or to the disconnected text, and a delay event replaces the tip. The user then reads a box about a failed authentication next to an indicator that suggests work in progress. So OnTradeFrontConnected, OnTradeFrontDisconnected and OnTradeDelay also return early while the notice is open. A successful login result is ignored there as well, since refreshing the lists of a program about to restart gains nothing, and today the restart follows anyway.

Ignoring these events has a consequence for the passive logout. That branch sets no indicator today, so it may show "交易已连接" when the box opens, and until now a following disconnect would correct it. Once disconnects are ignored, the connected state would stay for as long as the box is open. I therefore set state 1 with "交易已退出" before the box, the same pair the initiative branch uses. This is a visible change in its own right, but the early returns would be misleading without it.

The state lives in the unnamed namespace and not in CMainDlg. A member would need a change to the class declaration, and no other code has to know about it. The process has one main window, and the handlers run on the UI thread only, so a plain variable without locking is enough. AnnounceRestart takes the owner window, the title and the text, and leaves the call to RestartProgram to the two handlers, which keeps it a free function with no access to the window class.

I considered setting a flag once and never clearing it, because the program is going away anyway. Resetting to kNone as soon as the box returns is cleaner. The nested loop is the only period in which re-entry is a problem, and a permanent flag would silently disable the trade indicator for any window created later in the same process, for example in a test. Another option would be to call RestartProgram first and show the box afterwards, but then the box would have no window to lie over and the new instance would already be starting behind it.

One thing is given up deliberately. If a passive logout arrives while the authentication box is open, its message text is not shown. Both boxes lead to the same restart, and the user has to log in again in either case, so a second explanation is not worth a second box. The reverse order loses only the fixed text about the failed authentication.

The case in which another box is already open needs no extra handling. If the "退出交易失败" box is up and a passive logout arrives in its loop, g_restartNotice is still kNone, so the notice opens normally and restarts the program once. The outer call does nothing after its own box returns.

A test should deliver events from inside the message box, which probably needs a replacement for ShowMessageBox that fires them before it returns. It should pin that two refusals give one box and one restart, that a passive logout followed by a universal one destroys the window and restarts nothing, and that connect, disconnect and delay events leave the state and tip of img_user as they were when the box opened. It should also check that a link event is handled normally again after the box has returned, and that a single refusal or passive logout still restarts once.

@@ -5,6 +5,12 @@
 //
 // Every handler works on a copy of the event's payload: a modal box opened
 // further down runs a nested loop in which the event may be released.
+//
+// Two of those boxes announce a restart of the program: after a refused
+// authentication and after a passive logout. The trade link lives on behind
+// them, so its events keep arriving in the nested loop. Until the box is
+// answered they leave the user indicator alone and open no further box; only
+// a logout that ends the program is still obeyed, and calls the restart off.
 #include "Common/AppEvents.h"
 #include "Common/MarketModel.h"
 #include "Utils/Configuration.h"
@@ -31,6 +37,37 @@
 // Logout kinds of the trade session.
 enum LogoutKind { kLogoutUniversal = 0, kLogoutInitiative = 1, kLogoutPassive = 2 };
 
+// The box that announces a restart of the program. The link reconnects and
+// authenticates again behind it; were every refusal to open a box of its
+// own, every answer would start the program once more.
+enum class RestartNotice {
+  kNone,       // no such box is open
+  kOpen,       // open: the program restarts once it is answered
+  kWithdrawn,  // open, but the program was ended behind it
+};
+
+// UI thread only, like the handlers.
+RestartNotice g_restartNotice = RestartNotice::kNone;
+
+// Whether a box announcing a restart is open, withdrawn or not.
+bool IsRestartNoticeOpen() { return g_restartNotice != RestartNotice::kNone; }
+
+// Calls an announced restart off; nothing when none is announced.
+void WithdrawRestart() {
+  if (g_restartNotice == RestartNotice::kOpen) g_restartNotice = RestartNotice::kWithdrawn;
+}
+
+// Shows the box over `owner` and returns once it is closed: true when the
+// caller is to restart the program, false when the restart was called off
+// meanwhile. Not to be called while such a box is open.
+bool AnnounceRestart(HWND owner, const wchar_t *title, const wchar_t *text) {
+  g_restartNotice = RestartNotice::kOpen;
+  ShowMessageBox(owner, title, text, MB_ICONWARNING);
+  const bool restart = g_restartNotice == RestartNotice::kOpen;
+  g_restartNotice = RestartNotice::kNone;
+  return restart;
+}
+
 // The contract a pushed quote, bar or tick names; null for one the market
 // tree does not hold. The commodity type takes no part.
 CContract *PushedContract(const std::string &exchangeNo, const std::string &commodityNo,
@@ -98,12 +135,14 @@
 // ---- trade link (subscribed by the trade login)
 
 bool CMainDlg::OnTradeFrontConnected(SOUI::EventArgs *) {
+  if (IsRestartNoticeOpen()) return true;
   // The session authenticates with the user's token on every connection.
   SetLinkState(L"img_user", 1, L"用户正在认证中...");
   return true;
 }
 
 bool CMainDlg::OnTradeFrontDisconnected(SOUI::EventArgs *) {
+  if (IsRestartNoticeOpen()) return true;
   SetLinkState(L"img_user", 0, L"交易已断开，正在努力重连中...");
   return true;
 }
@@ -111,19 +150,22 @@
 bool CMainDlg::OnTradeLoginResult(SOUI::EventArgs *event) {
   auto *login = SOUI::sobj_cast<EventLogin>(event);
   if (login == nullptr) return true;
+  // The restart is settled, whatever a further attempt brings.
+  if (IsRestartNoticeOpen()) return true;
   if (login->m_success) {
     ClickButton(L"btn_refresh_jy");
     SetLinkState(L"img_user", 2, L"交易已连接");
     return true;
   }
   SetLinkState(L"img_user", 1, L"交易认证失败");
-  ShowMessageBox(GetHwnd(), CConfiguration::GetInstance()->GetDescription(), L"与服务器认证失败,请重新登录",
-                 MB_ICONWARNING);
-  RestartProgram();
+  if (AnnounceRestart(GetHwnd(), CConfiguration::GetInstance()->GetDescription(), L"与服务器认证失败,请重新登录"))
+    RestartProgram();
   return true;
 }
 
 void CMainDlg::OnTradeDelay(SOUI::EventArgs *event) {
+  // The tip goes on saying how the session ended.
+  if (IsRestartNoticeOpen()) return;
   if (auto *delay = SOUI::sobj_cast<EventDelay>(event)) SetLinkTip(L"img_user", SOUI::SStringW(delay->m_text));
 }
 
@@ -134,7 +176,17 @@
   if (logout == nullptr) return;
   const int kind = logout->m_logoutType;
   const SOUI::SStringW text = logout->m_message;
-  if (logout->m_failed) {
+  const bool failed = logout->m_failed;
+  if (!failed && kind != kLogoutPassive && kind != kLogoutInitiative) {
+    // The program ends with its main window, and a restart announced before
+    // must not bring it back.
+    WithdrawRestart();
+    DestroyWindow();
+    return;
+  }
+  // The session is lost already: no second box, no second restart.
+  if (IsRestartNoticeOpen()) return;
+  if (failed) {
     // The server refused the logout or sent what cannot be read: the
     // program goes on. After 关闭交易 the session has let the link go all
     // the same.
@@ -146,13 +198,13 @@
     }
     ShowMessageBox(GetHwnd(), CConfiguration::GetInstance()->GetDescription(), shown, MB_ICONWARNING);
   } else if (kind == kLogoutPassive) {
-    ShowMessageBox(GetHwnd(), L"登出提示", text, MB_ICONWARNING);
-    RestartProgram();
-  } else if (kind == kLogoutInitiative) {
+    // Set before the box: while it is open the link's own events no longer
+    // reach the indicator, which would go on showing a live session.
     SetLinkState(L"img_user", 1, L"交易已退出");
+    if (AnnounceRestart(GetHwnd(), L"登出提示", text)) RestartProgram();
   } else {
-    // The program ends with its main window.
-    DestroyWindow();
+    // kLogoutInitiative: the user closed the trade session.
+    SetLinkState(L"img_user", 1, L"交易已退出");
   }
 }
 
